The layer tests only show that today's tree is clean, not that the checks still catch a bad include. If one of their patterns or comparisons were loosened by mistake, they would go on passing. We want the checks themselves tried on sample includes, both refused and accepted. That covers how an include line is read, which headers are closed to code above the PC, which folder may include from which, and which platform's headers a file may use. What the tests accept in the tree, and their failure messages, should stay the same.

These tests walk the source tree and call ADD_FAILURE for an include that breaks a rule. On a clean tree no rule ever fires, so a passing run says only that nothing is refused. It does not say whether a bad include would be refused if somebody wrote one.

The count at the end of the walks does not close that gap. EXPECT_GT(files, 20) proves that files are read, because for_each_include returns how many files it reads. It says nothing about the pattern that picks out the includes or about the condition that judges them. A condition that is always false passes just as well as a correct one.

The cause is where the rules live. The include pattern is a local of for_each_include, the forbidden pattern is a local of its test, and the layer comparison and the platform condition sit inside lambdas. None of them can be given an input except by placing a file in the tree. So I first have to make each of them callable with plain strings, and then I can try samples on them.

I consider writing a temporary folder of bad sources and pointing the walk at it. The walk is rooted at TEST_SOURCE_DIR, so that needs a second root passed through for_each_include, files to write and clean up, and a way to expect failures from ADD_FAILURE. It is a lot of machinery to test four small decisions. Small functions that the walks call themselves give the same assurance, and the samples then exercise the very code that judges the tree.

For reading a line I choose included_header, which returns std::optional<std::string>. A line either includes a header or it does not, and an optional says so directly. The walk keeps its shape: it calls f only when there is a header, with the same captured text as before. The header <optional> is the one new include, and it fits here because std::filesystem already requires C++17.

Take the line `  #  include<vector>`. The present pattern allows whitespace before and after the hash and needs none before the bracket, so it captures vector, and included_header returns vector too. Take `// #include "host/host.h"`. The pattern is anchored at the start and allows only whitespace before the hash, so today f is not called for that line. With the function the result is empty and f is still not called. The difference is that both outcomes are now stated as expectations instead of being implied by the pattern.

The samples for this reader cover angle brackets, quotes with a trailing comment, odd spacing, a commented-out include, an include with no closing quote, and another directive that merely contains the word include. I do not add block comments or includes through a macro. The pattern makes no attempt at either, and changing what it reads would change what the walks judge, which is not the aim here.

The forbidden list moves unchanged into forbidden_above_the_pc. Its most delicate part is the negative lookahead, which lets pc/pc.h through and refuses the rest of pc/. With the present pattern pc/pc.h does not match, while pc/host.h and pc/opl2.h do, and the function gives the same answers. I also include pc/pc.h.in, which is refused only because of the dollar sign in the lookahead, so losing that anchor would make a sample fail. On the accepted side, console/host.h shows that host/ does not catch a file named host.h.

For the layers, the present condition refuses an include when to_folder differs from folder and to is not below from. The function may_include states the permission instead: the same folder, or a strictly lower layer. The walk then refuses whatever is not permitted. By negation the two conditions agree in every case where both folders have a layer, including the case of equal layers, where an include across to a neighbour is refused.

One edge needs care: layer_of returns -1 for a folder it does not know, and -1 is less than any real layer, so may_include would permit such a target. The early return just above ++arrows probably turns unknown folders away before the comparison is reached, as it does today. I therefore leave that handling alone and say in the function's comment that both folders are expected to be in kLayers. The variable to stays for the same reason, while from has no further use and goes.

The layer samples need to cover each direction. A folder may include from itself, from a layer below, and from far below, as fuzz does with pc. It may not include upwards, as pc would with maths or tools, nor across, as vga and rad would with each other in either order. The pair vga and rad matters most, because turning the strict comparison into one that allows equality would slip past every sample except those across a layer.

The platform rule needs both the file name and the header, so strays_from_platform takes both. Its three parts stay as they are: Emscripten outside host/web, SDL in host/web, and SDL in pc. For host/web/main.cpp with host/sdl/window.h, web and sdl are both true today and the include is refused, and the function returns true for it. For host/sdl/main.cpp with SDL.h none of the three parts holds, so it is accepted before and after. The sample for tools records that SDL is accepted there, which the condition already allows.

The sample paths only need to have the right beginnings, because these functions look at strings and open nothing. Whether such files exist is irrelevant. I write the sample include lines inside expectations, so no source line begins with the hash of a sample. That keeps any walk that reads the tests themselves from mistaking a sample for a real include.

The two patterns become function-local statics, because included_header runs for every line read and compiling a std::regex each time would be wasteful. The text given to ADD_FAILURE is untouched, and the file counts are still checked. What a maintainer notices is four more tests under Layers, which should fail when a rule loses its grip on one of the sampled cases, even while the tree is clean.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,11 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The header that a line of source includes, if the line is an #include.
+std::optional<std::string> included_header(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  return m[1].str();
+}
+
+// The walks below are worth what this reads: a line it missed would break no rule.
+TEST(Layers, AnIncludeIsReadHoweverItIsSpaced) {
+  EXPECT_EQ(included_header("#include <SDL.h>"), "SDL.h");
+  EXPECT_EQ(included_header(R"(#include "pc/pc.h"  // the machine)"), "pc/pc.h");
+  EXPECT_EQ(included_header("  #  include<vector>"), "vector");
+  EXPECT_FALSE(included_header(R"(// #include "host/host.h")").has_value());
+  EXPECT_FALSE(included_header(R"(#include "pc/pc.h)").has_value());
+  EXPECT_FALSE(included_header(R"(#define include "pc/pc.h")").has_value());
+}
+
 // Calls f(file, line number, line, included header) for each #include in the .cpp and .h files
 // under the given folders of the source tree; returns how many files it read.
 template <typename F>
 int for_each_include(std::initializer_list<const char*> layers, F&& f) {
-  const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   int files = 0;
   for (const char* layer : layers) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TEST_SOURCE_DIR) / layer)) {
@@ -31,22 +49,37 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (std::regex_search(line, m, include)) f(name, number, line, m[1].str());
+        const std::optional<std::string> header = included_header(line);
+        if (header) f(name, number, line, *header);
       }
     }
   }
   return files;
 }
 
+// Whether a header is closed to what stands above the PC: one of the hosts', or of the PC's
+// insides, which are all of pc/ but pc/pc.h.
+bool forbidden_above_the_pc(const std::string& header) {
+  static const std::regex forbidden(
+      R"(^(SDL|emscripten|unistd\.h|sys/|windows\.h|iostream|fstream|host/|pc/(?!pc\.h$)))");
+  return std::regex_search(header, forbidden);
+}
+
+TEST(Layers, OnlyPcHOfThePcIsOpenAboveIt) {
+  for (const char* header :
+       {"SDL.h", "SDL3/SDL.h", "emscripten.h", "unistd.h", "sys/stat.h", "windows.h", "iostream",
+        "fstream", "host/sdl/window.h", "pc/host.h", "pc/opl2.h", "pc/pc.h.in"})
+    EXPECT_TRUE(forbidden_above_the_pc(header)) << header;
+  for (const char* header : {"pc/pc.h", "console/host.h", "cstdint", "vector"})
+    EXPECT_FALSE(forbidden_above_the_pc(header)) << header;
+}
+
 // The DOS build implements pc/pc.h on a real PC, freestanding, over the same sources.
 TEST(Layers, NothingAboveThePcIncludesTheHostOrThePcsInsides) {
-  const std::regex forbidden(
-      R"(^(SDL|emscripten|unistd\.h|sys/|windows\.h|iostream|fstream|host/|pc/(?!pc\.h$)))");
   const int files = for_each_include(
       {"console", "vga", "rad", "maths", "loader", "scroller", "radplay", "assets", "dos"},
-      [&](const std::string& name, int number, const std::string& line, const std::string& header) {
-        if (std::regex_search(header, forbidden))
+      [](const std::string& name, int number, const std::string& line, const std::string& header) {
+        if (forbidden_above_the_pc(header))
           ADD_FAILURE() << name << ":" << number << ": " << line;
       });
   EXPECT_GT(files, 20);  // the walk found the sources
@@ -70,6 +103,22 @@
       if (f == folder) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether a file of one folder may include from another, both of kLayers: from its own folder,
+// or from one of a layer below.
+bool may_include(const std::string& folder, const std::string& to_folder) {
+  return to_folder == folder || layer_of(to_folder) < layer_of(folder);
+}
+
+TEST(Layers, AFolderMayIncludeFromItselfAndFromBelow) {
+  EXPECT_TRUE(may_include("vga", "vga"));      // its own folder
+  EXPECT_TRUE(may_include("vga", "console"));  // down a layer
+  EXPECT_TRUE(may_include("fuzz", "pc"));      // from the top to the bottom
+  EXPECT_FALSE(may_include("pc", "maths"));    // up a layer
+  EXPECT_FALSE(may_include("pc", "tools"));    // from the bottom to the top
+  EXPECT_FALSE(may_include("vga", "rad"));     // across, either way
+  EXPECT_FALSE(may_include("rad", "vga"));
 }
 
 std::vector<std::string> all_layer_folders() {
@@ -103,7 +152,6 @@
   const std::vector<std::string> folders = all_layer_folders();
   int arrows = 0;
   for (const std::string& folder : folders) {
-    const int from = layer_of(folder);
     for_each_include({folder.c_str()}, [&](const std::string& name, int number,
                                            const std::string& line, const std::string& header) {
       const std::size_t slash = header.find('/');
@@ -119,12 +167,33 @@
         return;
       }
       ++arrows;
-      if (to_folder != folder && to >= from)
+      if (!may_include(folder, to_folder))
         ADD_FAILURE() << name << ":" << number << ": " << folder << "/ may not include from "
                       << to_folder << "/: " << line;
     });
   }
   EXPECT_GT(arrows, 200);  // the walk found the includes
+}
+
+// Whether a file's include strays from its platform: Emscripten outside host/web, or SDL in
+// host/web or in the PC.
+bool strays_from_platform(const std::string& name, const std::string& header) {
+  const bool web = name.rfind("host/web/", 0) == 0;
+  const bool pc = name.rfind("pc/", 0) == 0;
+  const bool emscripten = header.rfind("emscripten", 0) == 0;
+  const bool sdl = header.rfind("SDL", 0) == 0 || header.rfind("host/sdl/", 0) == 0;
+  return (emscripten && !web) || (web && sdl) || (pc && sdl);
+}
+
+TEST(Layers, AForeignPlatformIsToldByFileAndHeader) {
+  EXPECT_TRUE(strays_from_platform("host/sdl/main.cpp", "emscripten.h"));
+  EXPECT_TRUE(strays_from_platform("pc/pc.cpp", "emscripten/emscripten.h"));
+  EXPECT_TRUE(strays_from_platform("pc/pc.cpp", "SDL.h"));
+  EXPECT_TRUE(strays_from_platform("host/web/main.cpp", "SDL.h"));
+  EXPECT_TRUE(strays_from_platform("host/web/main.cpp", "host/sdl/window.h"));
+  EXPECT_FALSE(strays_from_platform("host/web/main.cpp", "emscripten.h"));
+  EXPECT_FALSE(strays_from_platform("host/sdl/main.cpp", "SDL.h"));
+  EXPECT_FALSE(strays_from_platform("tools/main.cpp", "SDL.h"));
 }
 
 // Each host keeps to its own platform: Emscripten only in host/web, which uses no SDL, and the
@@ -133,11 +202,7 @@
   const int files = for_each_include(
       {"pc", "host", "tools"},
       [](const std::string& name, int number, const std::string& line, const std::string& header) {
-        const bool web = name.rfind("host/web/", 0) == 0;
-        const bool pc = name.rfind("pc/", 0) == 0;
-        const bool emscripten = header.rfind("emscripten", 0) == 0;
-        const bool sdl = header.rfind("SDL", 0) == 0 || header.rfind("host/sdl/", 0) == 0;
-        if ((emscripten && !web) || (web && sdl) || (pc && sdl))
+        if (strays_from_platform(name, header))
           ADD_FAILURE() << name << ":" << number << ": " << line;
       });
   EXPECT_GT(files, 20);
